The report text functions build their results one UTF-16 unit at a time. JSON strings and XML text append every ordinary character separately, although most of a path or message needs no escaping. Base64 grows its result character by character and adds the padding at the end, and decimal numbers are collected backwards and then reversed. Reports can carry long texts and whole file contents, so this is needless work. Ordinary text should be copied in whole stretches, and Base64 and decimal digits written directly where they belong. The resulting text must stay exactly the same.

AppendJsonString, XmlEscape, Base64Encode and DecimalText share one habit: each adds a single UTF-16 unit at a time to a std::u16string. Each such append has to check the capacity and update the length. That is harmless for a short name, but it is wasted effort when the text is long and hardly any of it needs special treatment.

The two escaping functions are the clearest case. AppendJsonString runs a switch on every unit, and everything from 0x20 up that is neither a quote nor a backslash ends in the default branch, which appends that one unit. XmlEscape does the same, with an extra test in front of its switch that lets tab and line feed through in element content. In typical input, nearly every unit takes the path that copies it unchanged.

The size of the input is not always small. The program encodes file content and binary registry values with Base64Encode, and it passes file names, table cells and messages through the JSON and XML functions. I have no measurements, so I make no claim about how much time is saved. The aim is to do the copying in the form that std::u16string handles best, without touching any output.

For the escapes, I want to find the next unit that needs one, append everything before it in one operation, and then handle that unit. Both functions need this step, so it becomes a small template, AppendPlainRun. It takes the output, a pointer to the remaining view and a predicate. It uses std::find_if, appends the plain part, drops that part from the view, and reports whether a special unit is now at the front. The loops then become while loops around the existing switches.

I considered having a function return the escape for each unit, with an empty view meaning that the unit stands for itself. That would keep the set of special units and their escapes in one place. However, it means rewriting every case of both switches, and the six-unit JSON form would need a buffer that outlives the call. Keeping the switches leaves the escape texts where they are, and it is easier to review for unchanged output.

The price is that the predicates and the switches must agree. IsJsonSpecial accepts units below 0x20, the quote and the backslash. IsXmlSpecial accepts the two angle brackets, the ampersand, the quote and carriage return in both modes, and tab and line feed only for attributes. A unit with a case but missing from its predicate would be copied without its escape, so the comments tie each predicate to the function that uses it.

In the JSON switch, the default branch changes its meaning. Today it must separate control characters from ordinary units. After the change, ordinary units never reach the switch, so the default branch only sees controls without a short form and can call AppendUnitEscape directly. Lone surrogates are still copied as they are, because IsJsonSpecial does not accept them. In the XML switch, the default branch becomes unreachable as long as the predicate matches, and I keep it as a plain copy so that no unit could be lost there.

Take the path C:\data as a JSON string. Today the loop performs seven appends, one for each of its seven units, plus one for each enclosing quote. With the new loop there are three between the quotes: the run C:, the doubled backslash, and the run data. The result is "C:\\data" in both cases. A lone U+0001 still becomes \u0001, since the run before it is empty and the default branch writes the escape.

For XML, consider the letter a, a less-than sign, the letter b, a tab and the letter c. As element content, the present code appends five pieces, and the new code appends three: a, then &lt;, then b, tab and c together. As an attribute value, the tab is special, so the result is a&lt;b&#9;c, exactly as now. XmlEscape also keeps its initial reserve of text.size(), which is enough when nothing needs escaping.

I deliberately add no reserve to AppendJsonString. It appends to a string that the caller owns, and callers probably add many strings to the same output. Asking for an exact capacity on each call can defeat the geometric growth of the string in some standard libraries, so that each call reallocates. Appending runs already cuts the number of operations and leaves growth to the string.

Base64Encode knows its output length in advance: (bytes.size() + 2) / 3 * 4 characters. It already reserves that much, but it still appends every character. I construct the string at that length, filled with the padding character, and write through an iterator. The tail becomes simpler as well. One leftover byte overwrites two characters of the last group and two leftover bytes overwrite three, so the remaining equals signs are already correct. The single byte 0x4D starts from four equals signs and ends as TQ==, the same as today.

DecimalText collects digits least significant first and then calls std::reverse. The largest std::uint64_t value, 18446744073709551615, has 20 digits, so a local array of 20 units always suffices. Filling it from the end puts the digits in order immediately. For 305, the loop stores 5, 0 and 3 into the last three positions, and the string is built from those. The do-while remains, so zero still gives "0". The <algorithm> header stays necessary because std::find_if takes over from std::reverse as its use.

The boundary cases deserve a check. An empty text makes AppendPlainRun append an empty view and return false, so JSON yields just the two quotes and XML yields an empty string. If the text begins with a special unit, or has two in a row, the run between them is empty and the loop continues. If it ends with one, the next call finds nothing left and stops. Empty input to Base64Encode gives a string of length zero, and neither the loop nor the tail writes to it.

Tests should pin the exact output, since that is what must not move. For JSON, I would cover every control below 0x20, a quote and a backslash at the start, in the middle and at the end, and a lone surrogate. For XML, I would run the same string with tab, line feed and carriage return in both modes. For Base64, inputs of zero to four bytes exercise each tail length and a full group followed by a tail. For DecimalText, zero, 305 and the 20-digit maximum cover both ends of the buffer.

@@ -18,18 +18,53 @@
   *out += kHexDigits[unit & 0xF];
 }
 
+// Appends the units at the front of `text` up to the first special one in a single piece and drops
+// them from `text`. Returns whether a special unit is left at the front.
+template <typename IsSpecial>
+bool AppendPlainRun(std::u16string* out, std::u16string_view* text, IsSpecial is_special) {
+  const auto stop = std::find_if(text->begin(), text->end(), is_special);
+  const std::size_t length = static_cast<std::size_t>(stop - text->begin());
+  *out += text->substr(0, length);
+  text->remove_prefix(length);
+  return !text->empty();
+}
+
+// The units that AppendJsonString escapes; its switch has to deal with each of them. Every other
+// unit, lone surrogates included, is copied as it is.
+bool IsJsonSpecial(char16_t unit) { return unit < 0x20 || unit == u'"' || unit == u'\\'; }
+
+// The units that XmlEscape replaces; its switch needs a case for each of them. Tab and line feed
+// stay literal in element content, while carriage return always becomes a reference; the apostrophe
+// is never escaped, so attribute values need double quotes.
+bool IsXmlSpecial(char16_t unit, bool attribute) {
+  switch (unit) {
+    case u'<':
+    case u'>':
+    case u'&':
+    case u'"':
+    case u'\r':
+      return true;
+    case u'\t':
+    case u'\n':
+      return attribute;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// Digits come out least significant first and are then reversed: 305 collects "503" before the
-// reversal, and the do-while yields "0" for zero.
+// Digits come out least significant first and fill the buffer from its end: 305 stores 5, then 0,
+// then 3, and the do-while yields "0" for zero. The largest number, 18446744073709551615, has 20
+// digits.
 std::u16string DecimalText(std::uint64_t number) {
-  std::u16string text;
+  char16_t digits[20];
+  std::size_t first = std::size(digits);
   do {
-    text += static_cast<char16_t>(u'0' + number % 10);
+    digits[--first] = static_cast<char16_t>(u'0' + number % 10);
     number /= 10;
   } while (number != 0);
-  std::reverse(text.begin(), text.end());
-  return text;
+  return std::u16string(digits + first, std::size(digits) - first);
 }
 
 // Zero takes the plural: "0 bytes".
@@ -43,7 +78,9 @@
 
 void AppendJsonString(std::u16string* out, std::u16string_view text) {
   *out += u'"';
-  for (const char16_t unit : text) {
+  while (AppendPlainRun(out, &text, IsJsonSpecial)) {
+    const char16_t unit = text.front();
+    text.remove_prefix(1);
     switch (unit) {
       case u'"':
         *out += u"\\\"";
@@ -61,13 +98,8 @@
         *out += u"\\t";
         break;
       default:
-        // Other controls below 0x20 need the six-unit form; every other unit, lone surrogates
-        // included, is copied as it is.
-        if (unit < 0x20) {
-          AppendUnitEscape(out, unit);
-        } else {
-          *out += unit;
-        }
+        // Only the other controls below 0x20 get here, and they need the six-unit form.
+        AppendUnitEscape(out, unit);
     }
   }
   *out += u'"';
@@ -93,13 +125,10 @@
 std::u16string XmlEscape(std::u16string_view text, bool attribute) {
   std::u16string out;
   out.reserve(text.size());
-  for (const char16_t unit : text) {
-    // Tab and line feed stay literal in element content, while carriage return always becomes a
-    // reference; the apostrophe is never escaped, so attribute values need double quotes.
-    if (!attribute && (unit == u'\t' || unit == u'\n')) {
-      out += unit;
-      continue;
-    }
+  const auto is_special = [attribute](char16_t unit) { return IsXmlSpecial(unit, attribute); };
+  while (AppendPlainRun(&out, &text, is_special)) {
+    const char16_t unit = text.front();
+    text.remove_prefix(1);
     switch (unit) {
       case u'<':
         out += u"&lt;";
@@ -123,6 +152,7 @@
         out += u"&#13;";
         break;
       default:
+        // Not reached while IsXmlSpecial accepts just the units above.
         out += unit;
     }
   }
@@ -132,22 +162,22 @@
 std::u16string Base64Encode(std::span<const std::uint8_t> bytes) {
   constexpr char16_t kAlphabet[] =
       u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::u16string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The text starts out at its final length and full of padding, which the characters overwrite.
+  std::u16string out((bytes.size() + 2) / 3 * 4, u'=');
+  auto next = out.begin();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(group >> shift) & 0x3F];
+    for (int shift = 18; shift >= 0; shift -= 6) *next++ = kAlphabet[(group >> shift) & 0x3F];
   }
-  // One leftover byte gives two characters and "==", and two leftover bytes give three characters
-  // and "=": "M" (0x4D) yields "TQ==".
+  // One leftover byte gives two characters and leaves "==", and two leftover bytes give three
+  // characters and leave "=": "M" (0x4D) yields "TQ==".
   if (i < bytes.size()) {
     const bool two = i + 1 < bytes.size();
     const std::uint32_t group = bytes[i] << 16 | (two ? bytes[i + 1] << 8 : 0);
-    out += kAlphabet[(group >> 18) & 0x3F];
-    out += kAlphabet[(group >> 12) & 0x3F];
-    out += two ? kAlphabet[(group >> 6) & 0x3F] : u'=';
-    out += u'=';
+    *next++ = kAlphabet[(group >> 18) & 0x3F];
+    *next++ = kAlphabet[(group >> 12) & 0x3F];
+    if (two) *next = kAlphabet[(group >> 6) & 0x3F];
   }
   return out;
 }
